The system previewer takes the longest side as an argument, but its test asks for 640 every time. A previewer that ignored the argument and always used 640 would pass. We want the test to cover limits below and above 640 for images larger than 640. It should also cover an image whose longer side already equals the limit. One image file asked for several times with different limits should give the right size each time, including when an earlier limit comes back. The existing expectations at 640 must stay as they are.

The `Previewer` interface promises that the longer side of the result is at most `longest_side` pixels and that the image is never scaled up. That makes the limit half of the contract, since the caller chooses it on every call. The test, however, writes the literal 640 into its one call of `previewer->jpeg`, so the whole table runs with a single limit. The opening comment even describes the behaviour as "scaled to 640 at most", as if 640 were a property of the previewer and not of this test.

The weakness is easy to show with the wide image. It is 1280 by 320, and at 640 the expected size is 640 by 160. Suppose the previewer ignored `longest_side` and used a constant 640 inside. The wide case would still give 640 by 160, the tall case 64 by 640 and the small case 20 by 10, so the present table would accept it. With a limit of 160 the same image has to come back as 160 by 40, and the constant would give 640 by 160 there, which fails the size comparison.

The natural place for the limit is the `Case` struct, as one more field between `bytes` and `size`. Each row then reads as input, limit and expected result. I could instead leave the table alone and loop over limits around it, but then each expected size would have to be computed in the test, and that would repeat the scaling arithmetic that the test is meant to check. Literal sizes in the rows are easier to trust. The five existing rows get 640 in the new field and keep their expected sizes, so what they check today is unchanged.

Four new rows cover the limit itself. The wide image at 160 and the tall image at 500 check a smaller limit, once with the width as the longer side and once with the height. The wide image at 1280 checks a limit above 640, where the full 1280 by 320 must come back. An image of 640 by 480 at 640 checks the boundary, where the longer side equals the limit and no scaling is needed. The existing small image lies well below its limit, so it does not touch that boundary.

I have to be careful with rounding, because the interface says nothing about how a fractional side is rounded. A test that expected one particular rounding would pin down something nobody promised. So I choose limits where the scale is exact. For the wide image, 160 is one eighth of 1280, which gives 40 for the other side. For the tall image of 100 by 1000, a limit of 500 is one half, which gives 50 by 500. The rows at 1280 and at 640 by 480 do not scale at all. The comment above the table should say this, so that whoever adds a row later does not pick an awkward limit by accident.

One more gap remains even with a limit in each row. Every row writes its own file and asks for it once, so the table never asks for two sizes of the same file. The interface hands out a shared object, and an implementation that remembered a result by path alone would pass the whole table. A second test closes this: it writes the wide image once and asks one previewer for it at 640, 160, 1280 and 640 again.

The order of those requests matters. Going from 640 to 160 catches a result that is kept from the first call. Going from 160 to 1280 catches an answer made from the smaller preview, because the size must grow back to 1280 by 320. The final 640 repeats the first limit after two others and must again give 640 by 160. I do not claim that the current previewer keeps anything; the test only fixes what a caller may rely on.

Both tests need the same checks on a returned preview: that it has a value, that it holds at least four bytes, that it starts with the JPEG start marker, and that `jpeg_size` finds the expected width and height. Copying four assertions into the second test would let the two drift apart, so I move them into a helper, `expect_jpeg`, which takes the optional result and the expected size. None of the checks is weakened by the move.

The move has one side effect on failures. A failed `ASSERT_TRUE` in the loop body ends the whole test today, whereas inside a `void` helper it only returns from the helper. The test still fails, but the remaining rows are run as well, which is more useful for a table. `SCOPED_TRACE` stays active during the call, so a failure in the helper still carries the name of the row. In the second test I trace the limit in the same way.

The rows that expect no preview keep their branch in the loop, with `EXPECT_FALSE` on the result. Their limit stays 640, because the limit has no bearing on whether text or an empty file can be decoded. Finally, the opening comment has to speak of the requested longest side instead of 640, since it would otherwise be wrong for the new rows.

@@ -1,4 +1,5 @@
-// The system previewer on real image files: scaled to 640 at most, written as JPEG; other files give none.
+// The system previewer on real image files: scaled to the requested longest side at most, written as JPEG;
+// other files give none.
 #include "platform/image_preview.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     return {0, 0};
 }
 
+// Checks that there is a preview, that it is a JPEG and that it has the given width and height.
+void expect_jpeg(const std::optional<std::string>& jpeg, const std::pair<int, int>& size) {
+    ASSERT_TRUE(jpeg.has_value());
+    ASSERT_GE(jpeg->size(), 4u);
+    EXPECT_EQ(jpeg->substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(jpeg_size(*jpeg), size);
+}
+
 TEST(SystemPreviewer, ScalesDownToJpegAndRefusesWhatIsNoImage) {
     test_support::TempHome home;
     auto previewer = platform::image_preview::system_previewer();
@@ -62,28 +71,52 @@
         std::string name;
         std::string file;
         std::string bytes;
+        int longest_side;
         std::pair<int, int> size;
     };
-    // A size of 0 by 0 means that no preview is expected; 100 by 1000 shrinks by 0.64 to 64 by
-    // 640.
+    // A size of 0 by 0 means that no preview is expected; at 640, 100 by 1000 shrinks by 0.64 to
+    // 64 by 640. The limits other than 640 scale by a power of two or not at all, so that no
+    // expected size depends on how a fraction is rounded.
     const std::vector<Case> cases = {
-        {"wide image", "wide.bmp", bmp(1'280, 320), {640, 160}},
-        {"tall image", "tall.bmp", bmp(100, 1'000), {64, 640}},
-        {"small image is not enlarged", "small.bmp", bmp(20, 10), {20, 10}},
-        {"text named as an image", "fake.png", "not an image", {0, 0}},
-        {"empty file", "empty.jpg", "", {0, 0}},
+        {"wide image", "wide.bmp", bmp(1'280, 320), 640, {640, 160}},
+        {"tall image", "tall.bmp", bmp(100, 1'000), 640, {64, 640}},
+        {"small image is not enlarged", "small.bmp", bmp(20, 10), 640, {20, 10}},
+        {"longer side equals the limit", "equal.bmp", bmp(640, 480), 640, {640, 480}},
+        {"wide image, lower limit", "wide_low.bmp", bmp(1'280, 320), 160, {160, 40}},
+        {"tall image, lower limit", "tall_low.bmp", bmp(100, 1'000), 500, {50, 500}},
+        {"wide image, higher limit", "wide_high.bmp", bmp(1'280, 320), 1'280, {1'280, 320}},
+        {"text named as an image", "fake.png", "not an image", 640, {0, 0}},
+        {"empty file", "empty.jpg", "", 640, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto jpeg = previewer->jpeg(home.write(c.file, c.bytes), 640);
+        auto jpeg = previewer->jpeg(home.write(c.file, c.bytes), c.longest_side);
         if (c.size.first == 0) {
             EXPECT_FALSE(jpeg.has_value());
             continue;
         }
-        ASSERT_TRUE(jpeg.has_value());
-        ASSERT_GE(jpeg->size(), 4u);
-        EXPECT_EQ(jpeg->substr(0, 2), "\xff\xd8");
-        EXPECT_EQ(jpeg_size(*jpeg), c.size);
+        expect_jpeg(jpeg, c.size);
+    }
+}
+
+TEST(SystemPreviewer, FollowsTheLimitOfEachCallForTheSameFile) {
+    test_support::TempHome home;
+    auto previewer = platform::image_preview::system_previewer();
+    const fs::path source = home.write("wide.bmp", bmp(1'280, 320));
+    struct Request {
+        int longest_side;
+        std::pair<int, int> size;
+    };
+    // Down, up again and back to the first limit: a size left over from an earlier call would show.
+    const std::vector<Request> requests = {
+        {640, {640, 160}},
+        {160, {160, 40}},
+        {1'280, {1'280, 320}},
+        {640, {640, 160}},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE("longest side " + std::to_string(request.longest_side));
+        expect_jpeg(previewer->jpeg(source, request.longest_side), request.size);
     }
 }
 
